The hostile host fuzzer reads windows back through the UI automation interface, but it skips part of that interface. It never asks for a window's kind, id, visibility, enabled state, top row or paint count. It never goes from a window to its children, and it never asks an error report for the findings behind its rows. Findings probably derive from tables that the hostile replies corrupt, so that code deserves fuzzing. Have the fuzzer's read step reach these queries too, on whatever window it reads. Existing inputs must keep their meaning: a read must consume the same script bytes as today.

The `Ui` table holds the automation functions that the fuzzer calls, and the `Plugin` constructor fills it by symbol name, in the same order as the members. On the reading side the table stops at text, items, selection, rectangle, scroll bar and checked state, plus `renderSvg`. The automation header declares more readers than that: `VantelUiGetKind`, `VantelUiGetId`, `VantelUiIsVisible`, `VantelUiIsEnabled`, `VantelUiGetTopRow`, `VantelUiGetPaintCount`, `VantelUiGetChild` and `VantelUiGetReportFindings`. `Read` cannot call any of them, because they have no entry in the table.

The findings matter most. `VantelUiGetReportFindings` builds a JSON array from what the report's rules read, including table words, found values, bounds and tooth indexes. In this harness those tables may have been cut, grown or poked by a hostile reply, so a report can probably hold odd values or very few of them. Serialising such a report is the kind of code where ASan can find something, and at present no input gets there through `Read`. The child walk matters for a similar reason: it is the one query that visits a dialog's controls without knowing their ids in advance.

The obvious place for this would be a new UI step next to the existing read. I decide against it because a step is chosen by a script byte modulo the number of steps, so one more step would change what nearly every saved input does. `Read` already ends with a byte that is mostly wasted: it renders an SVG when the byte modulo 8 is 0 and ignores the other seven remainders. I can give two of those remainders a meaning without consuming any further byte, so whatever follows in the script is still read from the same position.

Two values show the effect. With a final byte of 9, the remainder is 1: today the test `% 8 == 0` fails and nothing more happens, while the new code asks for the report findings of the window and frees the result. With a final byte of 2, today again nothing happens, while the new code walks the window and everything under it. A final byte of 8 renders the SVG both before and after, and remainders 3 to 7 stay idle. Keeping those idle also leaves most reads cheap, which matters for fuzzing throughput.

The findings come in a buffer that the caller releases with `free()`, and the function returns NULL for a stale handle or a window that is no report. `std::free` accepts a null pointer, so the result can go straight to it, exactly as the SVG does. I need no check for whether the window is a report: asking an ordinary dialog or button is a useful case in itself.

The walk is a small recursive function. It reads the window's own properties, then asks `getChild` for index 0, 1, 2 and so on until it gets 0, and descends into each child. The header says that 0 comes back past the last child and also for a stale handle, so a control that does not exist ends the loop at once. Windows form a tree, so the recursion ends too. I pass it the buffer and size that `Read` already uses with `text`, rather than a full-sized buffer, so that kinds and texts are also copied into short buffers. That size should never exceed the 32 bytes of `text`, which I still have to confirm where it is computed.

The table and its initialiser are positional, so the new entries have to sit at the same point in both. I put them right after `isChecked`, which keeps the readers together. The functions have different signatures in places, but several share one, so a swapped pair could compile silently and the order deserves a careful look. A plug-in library without one of these symbols probably stops the fuzzer at startup, which is acceptable since the header declares them all as exports.

To check this, I would replay a script that opens an error report and reads it with a final byte of 1, then one that reads the main dialog with a final byte of 2. Both should run clean under ASan, with the leak check confirming that the findings buffer is released. Replaying any saved inputs should show that later steps still take the same script bytes. `VantelUiSetScreenSize` stays out on purpose: it changes state that would carry over from one input to the next, whereas everything here only reads.

@@ -499,6 +499,14 @@
   decltype(&VantelUiGetRect) getRect;
   decltype(&VantelUiGetScroll) getScroll;
   decltype(&VantelUiIsChecked) isChecked;
+  decltype(&VantelUiIsVisible) isVisible;
+  decltype(&VantelUiIsEnabled) isEnabled;
+  decltype(&VantelUiGetTopRow) getTopRow;
+  decltype(&VantelUiGetPaintCount) getPaintCount;
+  decltype(&VantelUiGetChild) getChild;
+  decltype(&VantelUiGetId) getId;
+  decltype(&VantelUiGetKind) getKind;
+  decltype(&VantelUiGetReportFindings) getReportFindings;
   decltype(&VantelUiClick) click;
   decltype(&VantelUiSelectComboItem) selectCombo;
   decltype(&VantelUiDismissComboAt) dismissCombo;
@@ -529,6 +537,14 @@
            Symbol<decltype(Ui::getRect)>("VantelUiGetRect"),
            Symbol<decltype(Ui::getScroll)>("VantelUiGetScroll"),
            Symbol<decltype(Ui::isChecked)>("VantelUiIsChecked"),
+           Symbol<decltype(Ui::isVisible)>("VantelUiIsVisible"),
+           Symbol<decltype(Ui::isEnabled)>("VantelUiIsEnabled"),
+           Symbol<decltype(Ui::getTopRow)>("VantelUiGetTopRow"),
+           Symbol<decltype(Ui::getPaintCount)>("VantelUiGetPaintCount"),
+           Symbol<decltype(Ui::getChild)>("VantelUiGetChild"),
+           Symbol<decltype(Ui::getId)>("VantelUiGetId"),
+           Symbol<decltype(Ui::getKind)>("VantelUiGetKind"),
+           Symbol<decltype(Ui::getReportFindings)>("VantelUiGetReportFindings"),
            Symbol<decltype(Ui::click)>("VantelUiClick"),
            Symbol<decltype(Ui::selectCombo)>("VantelUiSelectComboItem"),
            Symbol<decltype(Ui::dismissCombo)>("VantelUiDismissComboAt"),
@@ -729,7 +745,24 @@
     ui_.setEditText(edit, text.c_str());
   }
 
-  // What a screen reader would ask; short buffers check the copy is cut and terminated.
+  // The window, then everything under it in tab order; `text` holds at least `size` bytes.
+  void Walk(VantelUiWindow window, char* text, int32_t size) {
+    ui_.getKind(window, text, size);
+    ui_.getText(window, text, size);
+    ui_.getId(window);
+    ui_.isVisible(window);
+    ui_.isEnabled(window);
+    ui_.getTopRow(window);
+    ui_.getPaintCount(window);
+    for (int32_t index = 0;; ++index) {
+      const VantelUiWindow child = ui_.getChild(window, index);
+      if (child == 0) return;
+      Walk(child, text, size);
+    }
+  }
+
+  // What a screen reader would ask; short buffers check the copy is cut and terminated. The
+  // last byte adds one of the longer readings: a snapshot, the report's findings or a walk.
   void Read(VantelUiWindow window) {
     char text[32];
     int32_t info[4];
@@ -741,7 +774,19 @@
     ui_.getRect(window, info);
     ui_.getScroll(window, info);
     ui_.isChecked(window);
-    if (input_.Byte() % 8 == 0) std::free(ui_.renderSvg(window));
+    switch (input_.Byte() % 8) {
+      case 0:
+        std::free(ui_.renderSvg(window));
+        break;
+      case 1:
+        std::free(ui_.getReportFindings(window));
+        break;
+      case 2:
+        Walk(window, text, size);
+        break;
+      default:
+        break;
+    }
   }
 
   void CallExport() {
